A bus driver can give a child a device, instance, hardware or compatible ID that the real Plug and Play manager would never take, and the call still succeeds here. The driver's mistake then goes unnoticed under test. We want those four calls to refuse such an ID with STATUS_INVALID_PARAMETER and leave the record unchanged. An ID is unacceptable if it holds a comma or a character outside 0x20 to 0x7F, or is longer than 199 characters. An instance ID must also not contain a backslash. Device descriptions and locations are meant for people, so they stay free of these rules.

The four ID calls, WdfPdoInitAssignDeviceID, WdfPdoInitAssignInstanceID, WdfPdoInitAddHardwareID and WdfPdoInitAddCompatibleID, all go through SetText. That template obtains the child record, asks ValidText about the counted string, passes the fault point, and then hands the converted string to the lambda that stores it. Nothing in that sequence looks at the string as an ID. ValidText presumably judges only whether the UNICODE_STRING is well formed, since SetText also serves ordinary text.

The need follows from what this framework double is for. A driver that builds a bad ID gets STATUS_SUCCESS here, and the record carries the ID onward. On a real system the same ID is rejected when the child is enumerated, far from the line that built it. If the assigning call refuses the ID, the driver's own failure path runs at the right place, and a test can see it.

The rules I want are the Plug and Play manager's. Characters must lie in 0x20 to 0x7F, a comma is not allowed, and an ID has to fit in 200 characters including its terminator. A counted string's Length leaves the terminator out, so the limit in this code is 199. A space is 0x20 and stays acceptable, because the manager tolerates it and I do not want to be stricter than the system being imitated.

The instance ID needs one more rule. The system joins the device ID and the instance ID with a backslash to form the device's path, so a backslash inside the instance ID would split it into two components. Device, hardware and compatible IDs normally contain a backslash after the enumerator name, so for them it has to remain legal. That difference is the reason for an IdKind with two values. The driver passes one hardwareId string both as the device ID and as a hardware ID, which fits these two sharing a rule.

One tempting option is to put the character check into ValidText. That would be wrong, because WdfPdoInitAddDeviceText also reaches it through SetText, and a description may well hold a comma or an accented letter. Another option is to check in each entry point before calling SetText. Then a bad ID on a record that is already consumed would return STATUS_INVALID_PARAMETER before ChildRecord had a chance to report the misuse of the record, and that report matters more.

So the check belongs inside the shared sequence, after the record check and ValidText. I move the body into SetCheckedText, which takes the check as a callable next to the change. SetText keeps its signature and passes a check that accepts everything, while SetId passes ValidId with the kind. The sequence stays in one place, and the device-text call needs no alteration.

The position relative to InjectedFailure deserves a thought. The existing code rejects an invalid string before it reaches the fault point, and I keep the new refusal on the same side. A call with an unacceptable ID therefore fails for its own reason and does not reach the fault point. For an acceptable ID the sequence is as before: a planned fault still returns its status before anything is stored.

The likeliest real mistake is a Length that counts the terminator. Take an instance ID of the two characters 01 whose Length is 6 bytes instead of 4, in a buffer large enough for it. Today the string is converted as three characters, the last of them zero, stored in instanceId, and the call returns STATUS_SUCCESS. With the check, ValidId reaches the zero, finds it below 0x20, and the call returns STATUS_INVALID_PARAMETER with instanceId untouched.

A second example shows the two kinds apart. The string BUS\PORT passed to WdfPdoInitAssignDeviceID is stored today and is still stored afterwards, since a backslash is allowed for IdKind::Device. The same string passed to WdfPdoInitAssignInstanceID is also stored today, but with IdKind::Instance it is refused. BUS\PORT,1 is accepted by both calls now and is refused by both later because of the comma.

The refusal uses STATUS_INVALID_PARAMETER without a breach report. That is already what these calls return for a malformed string, so a driver that checks the status needs no new case. A report would need a rule name, and whether the reporting side accepts a new name would still have to be checked. A status is enough for the driver to free the record and give up on the child.

Converting the string before the check means that FromCounted now runs even when the fault point later fails the call. That costs one small copy and has no visible effect. The converted value is then moved into the change, so a successful call still converts the string once. The comment at the top of the file should state the ID rules, because they become part of how a child record behaves.

Tests should pin the boundaries. An ID of 199 characters succeeds and one of 200 fails. A space and 0x7F pass, while 0x1F, 0x80 and a comma fail. A backslash fails only as an instance ID. A refused hardware ID should leave the earlier ones in place, and a description with a comma should still be accepted. The IDs that the existing driver and fixtures use are probably plain ASCII and short, but that still has to be checked by running the whole suite.

@@ -8,6 +8,10 @@
 // the creation fails, never twice and never after a successful creation
 // (PdoInitFree); a record left open when the callback that made it returns,
 // or at unload, is a leak.
+//
+// A child's IDs are held to what the Plug and Play manager takes: a call
+// with any other ID fails with STATUS_INVALID_PARAMETER and leaves the
+// record as it was. Device texts are for people; these rules are not theirs.
 #include <algorithm>
 
 #include "platform/framework/impl.h"
@@ -46,10 +50,34 @@
     return &*record->settings.childIdentity;
 }
 
-// The shape of the string-taking calls: a child record, a valid string,
-// the fault point, then the change.
-template <typename Change>
-NTSTATUS SetText(PWDFDEVICE_INIT init, PCUNICODE_STRING text, const char* call, const CallSite& site, Change change)
+// Device: device, hardware and compatible IDs, which name the enumerator
+// before a backslash. Instance: the last part of the device's path, which a
+// backslash would split.
+enum class IdKind { Device, Instance };
+
+// The Plug and Play manager's limit is 200 characters with the terminator,
+// which a counted string leaves out.
+constexpr size_t kMaxIdLength = 199;
+
+// Whether the Plug and Play manager would take this as an ID of the kind.
+bool ValidId(const std::u16string& id, IdKind kind)
+{
+    if (id.size() > kMaxIdLength) {
+        return false;
+    }
+    return std::all_of(id.begin(), id.end(), [kind](char16_t c) {
+        if (c == u'\\') {
+            return kind != IdKind::Instance;
+        }
+        return c >= 0x20 && c <= 0x7F && c != u',';
+    });
+}
+
+// The shape of the string-taking calls: a child record, a valid string that
+// passes the call's own check, the fault point, then the change.
+template <typename Check, typename Change>
+NTSTATUS SetCheckedText(PWDFDEVICE_INIT init, PCUNICODE_STRING text, const char* call, const CallSite& site,
+                        Check check, Change change)
 {
     ChildIdentity* identity = ChildRecord(init, call, site);
     if (identity == nullptr) {
@@ -58,11 +86,31 @@
     if (!ValidText(text)) {
         return STATUS_INVALID_PARAMETER;
     }
+    std::u16string value = FromCounted(*text);
+    if (!check(value)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES)) {
         return *failure;
     }
-    change(*identity, FromCounted(*text));
+    change(*identity, std::move(value));
     return STATUS_SUCCESS;
+}
+
+// A text for people: any valid string.
+template <typename Change>
+NTSTATUS SetText(PWDFDEVICE_INIT init, PCUNICODE_STRING text, const char* call, const CallSite& site, Change change)
+{
+    return SetCheckedText(init, text, call, site, [](const std::u16string&) { return true; }, std::move(change));
+}
+
+// An ID for the Plug and Play manager.
+template <typename Change>
+NTSTATUS SetId(PWDFDEVICE_INIT init, PCUNICODE_STRING id, IdKind kind, const char* call, const CallSite& site,
+               Change change)
+{
+    return SetCheckedText(init, id, call, site, [kind](const std::u16string& value) { return ValidId(value, kind); },
+                          std::move(change));
 }
 
 }  // namespace
@@ -134,28 +182,28 @@
 
 NTSTATUS WdfPdoInitAssignDeviceID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceID, CallSite site)
 {
-    return SetText(DeviceInit, DeviceID, "WdfPdoInitAssignDeviceID", site,
-                   [](ChildIdentity& identity, std::u16string text) { identity.deviceId = std::move(text); });
+    return SetId(DeviceInit, DeviceID, IdKind::Device, "WdfPdoInitAssignDeviceID", site,
+                 [](ChildIdentity& identity, std::u16string text) { identity.deviceId = std::move(text); });
 }
 
 NTSTATUS WdfPdoInitAssignInstanceID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING InstanceID, CallSite site)
 {
-    return SetText(DeviceInit, InstanceID, "WdfPdoInitAssignInstanceID", site,
-                   [](ChildIdentity& identity, std::u16string text) { identity.instanceId = std::move(text); });
+    return SetId(DeviceInit, InstanceID, IdKind::Instance, "WdfPdoInitAssignInstanceID", site,
+                 [](ChildIdentity& identity, std::u16string text) { identity.instanceId = std::move(text); });
 }
 
 NTSTATUS WdfPdoInitAddHardwareID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING HardwareID, CallSite site)
 {
-    return SetText(DeviceInit, HardwareID, "WdfPdoInitAddHardwareID", site,
-                   [](ChildIdentity& identity, std::u16string text) { identity.hardwareIds.push_back(std::move(text)); });
+    return SetId(DeviceInit, HardwareID, IdKind::Device, "WdfPdoInitAddHardwareID", site,
+                 [](ChildIdentity& identity, std::u16string text) { identity.hardwareIds.push_back(std::move(text)); });
 }
 
 NTSTATUS WdfPdoInitAddCompatibleID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING CompatibleID, CallSite site)
 {
-    return SetText(DeviceInit, CompatibleID, "WdfPdoInitAddCompatibleID", site, [](ChildIdentity& identity,
-                                                                                   std::u16string text) {
-        identity.compatibleIds.push_back(std::move(text));
-    });
+    return SetId(DeviceInit, CompatibleID, IdKind::Device, "WdfPdoInitAddCompatibleID", site,
+                 [](ChildIdentity& identity, std::u16string text) {
+                     identity.compatibleIds.push_back(std::move(text));
+                 });
 }
 
 NTSTATUS WdfPdoInitAddDeviceText(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceDescription,
